When a path can no longer be written, because a piece has left the movie's range or the writer has refused an edge, the export still reads the rest of that path from the host and drops the result. A later read problem can then replace the range error, or be returned although the writer failed first. The first failure should end the work on the path: no more host reads, and a later problem must not mask it. Writer failures should still be found in writerStatus, and the edges written before a failure must stay the same.

An EdgeEmitter can fail in two ways while a path is being emitted: the writer returns a non-zero status, or SubPointToTwips clears inRange. Today both only mute it. The piece loop in EmitCubic uses continue, so every later piece is still converted and then skipped, and every later cubic is still approximated by CubicToQuads. Nothing in that loop tells the caller to stop.

EmitPathEdges doesn't look at these flags inside its loop either. It leaves early only when a read returns an error, and it turns inRange into kCoordinateRangeError on its last line. After a failure on the first edge, it still reads two segments for each remaining edge, and two more for the closing edge if the path is closed. None of that can reach the movie, because neither flag is ever reset.

The wasted reads are the smaller problem. The larger one is which error comes back. Take an open path of 1000 segments where a piece of the edge from 0 to 1 leaves the range, and the host fails with kBadParameterError on segment 500. The present loop makes the range failure, carries on, and returns kBadParameterError once i reaches 499. The cause of the lost path was the range, but the host error has replaced it. With the new walk the same input returns kCoordinateRangeError after two reads. Without the host failure, the present code does return the range error, but only after 1998 reads.

The writer case is similar. Take a closed path of five anchors where AddEdge refuses the first piece and anchor 3 has a coordinate beyond the limit. Today the walk reaches anchor 3 and returns a range error, although the writer had already failed. After the change the walk stops after the first two reads, returns kNoError and leaves the status in writerStatus. That matches the existing contract, where the returned error never carries a writer failure and the caller has to look at the emitter.

I considered returning some host error for a writer failure as well, so that one return value would cover everything. That would invent a code for a status that callers already read from the emitter, and a caller that checks the returned error first would take a different branch. Keeping the two channels separate means only the timing changes. The writer's AddEdge is documented to report 0 even when the disk fails, so the range flag is probably the failure that occurs in practice, but the walk should treat both the same way.

The smallest fix would be a test of both flags at the top of the loop and another before the closing edge. I prefer to restructure a little, because the loop body and EmitClosingEdge do the same job: read two segments, return on an error, emit the cubic between them. If each of them had to remember the range check, one could easily lose it later. A single EmitEdge that takes the two indices, the end-of-shape flag and the line style holds this sequence once, and returns kCoordinateRangeError as soon as the emitter reports that a piece left the range.

With that helper, the range failure uses the same early return as a host error. Only the writer status needs its own condition, which goes into the loop header and into the test before the closing edge. The closingArmed flag is no longer needed. It is set only when the loop reaches the final segment of a closed path, which requires at least two segments, so testing paint.closed and segmentCount < 2 says the same thing directly. A closed path with a single anchor still gets no edge.

The end-of-shape rule must not move. For an open path, the last loop edge carries it when last is set; for a closed path, the edge back to the first anchor does. The closing edge also keeps its stroke rule: line style 0 when the path was open and is closed only for its fill, and the emitter's own style otherwise. Both conditions keep their present form and are simply passed to EmitEdge as arguments.

EmitCubic needs care because it is a public member and may be called on an emitter that has already failed. Today such a call writes nothing, since every piece hits the continue. Once the loop returns at the first failure, it no longer tests the old writerStatus before AddEdge, so a guard at the top has to take over that duty. Returning inside the loop also means that a writer failure on one piece can no longer be followed by a range failure on the next piece of the same cubic.

An emitter can also arrive at EmitPathEdges in a failed state, since writerStatus is supplied by whoever builds it. If inRange is already false, the function returns the range error immediately, which is also today's answer unless a host read fails on the way. If writerStatus is non-zero, the loop doesn't start and the closing edge is skipped, so the host isn't asked for anything. The code that finishes the shape after a failed status probably already relies on writerStatus and endWritten; that is worth checking, but the meaning of both fields is unchanged.

The sequence of accepted AddEdge calls is identical to today's. Before the first failure the reads, cubics and pieces come in the same order, and after it nothing was written before either. endWritten is still set only after the writer accepts the final piece, so a shape whose last edge was refused still appears unfinished.

Tests should pin the error that wins and the number of reads. One case has an early piece leave the range and a later segment read fail, and expects kCoordinateRangeError with two GetPathSegments calls. Another uses a writer that refuses the first edge of a closed path with a bad later anchor, and expects kNoError, the writer's status in writerStatus and endWritten false. A third calls EmitCubic on an emitter that has already failed and expects no AddEdge call. Successful open, closed and closed-for-fill paths should still give the same edges, line styles and end flag.

@@ -1,8 +1,8 @@
 /*
  * Walks a path's segments, turns each neighbouring pair into a cubic and writes its pieces as twip
- * edges. Host and range errors of a read return at once, while writer failures and out-of-range
- * pieces are remembered in the EdgeEmitter and mute all later edges. The caller must look at
- * writerStatus and endWritten afterwards, as only the range flag shows up in the returned error.
+ * edges. The first failure ends the walk, so no later one can hide it. Host errors and coordinates
+ * out of range are returned, while a writer failure is only remembered in the EdgeEmitter: the
+ * caller must look at writerStatus and endWritten afterwards.
  */
 #include "plugin/vector/path_edges.h"
 
@@ -34,38 +34,40 @@
   return error;
 }
 
-// From the last anchor back to the first. The edge that only closes a fill is never
-// stroked.
-HostError EmitClosingEdge(platform::ArtHandle art, std::int16_t segmentCount,
-                          const PaintFlags& paint, bool last, EdgeEmitter& emitter) {
-  platform::PathSegment lastSegment{};
-  platform::PathSegment firstSegment{};
-  HostError error = ReadSegment(art, static_cast<std::int16_t>(segmentCount - 1), lastSegment);
-  if (error == kNoError) error = ReadSegment(art, 0, firstSegment);
+// One edge of the path, between the segments at two indices. A writer failure is not returned; it
+// stays in the emitter.
+HostError EmitEdge(platform::ArtHandle art, std::int16_t fromIndex, std::int16_t toIndex,
+                   bool endOfShape, std::int32_t pieceLineStyle, EdgeEmitter& emitter) {
+  platform::PathSegment from{};
+  platform::PathSegment to{};
+  HostError error = ReadSegment(art, fromIndex, from);
+  if (error == kNoError) error = ReadSegment(art, toIndex, to);
   if (error != kNoError) return error;
-  // Line style 0 means no stroke; a path that was closed from the start keeps its own style on
-  // this edge.
-  emitter.EmitCubic(SegmentPairToCubic(lastSegment, firstSegment), last,
-                    paint.wasOpen ? 0 : emitter.lineStyle);
-  return kNoError;
+  emitter.EmitCubic(SegmentPairToCubic(from, to), endOfShape, pieceLineStyle);
+  // The emitter only flags a piece that left the range; returned here, the error ends the walk
+  // before another segment is read.
+  return emitter.inRange ? kNoError : kCoordinateRangeError;
 }
 
 }  // namespace
 
 void EdgeEmitter::EmitCubic(const CubicCurve& cubic, bool finalEndOfShape,
                             std::int32_t pieceLineStyle) {
+  // Neither flag is ever reset here, so an emitter that has failed once writes nothing more.
+  if (writerStatus != 0 || !inRange) return;
   QuadCurve pieces[kMaxPiecesPerSegment];
   const int count = CubicToQuads(cubic, pieces, kMaxPiecesPerSegment, kCurveTolerance);
   for (int j = 0; j < count; ++j) {
     // A cubic may become several edges, and only the last of them may end the shape.
     const bool endOfShape = finalEndOfShape && j == count - 1;
     const QuadCurve edge = SubPointToTwips(pieces[j], originX, originY, inRange);
-    // Neither flag is reset here, so one failure also silences the cubics that follow.
-    if (writerStatus != 0 || !inRange) continue;
+    // The first failure of either kind ends the cubic, so the other flag keeps its value.
+    if (!inRange) return;
     writerStatus = writer.AddEdge(&edge, pieceLineStyle, fillStyle, 0, endOfShape);
+    if (writerStatus != 0) return;
     // Recorded only once the writer has accepted the edge; otherwise FinishShape still sees the
     // end as missing.
-    if (endOfShape && writerStatus == 0) endWritten = true;
+    if (endOfShape) endWritten = true;
   }
 }
 
@@ -76,29 +78,24 @@
 
 HostError EmitPathEdges(platform::ArtHandle art, std::int16_t segmentCount, const PaintFlags& paint,
                         bool last, EdgeEmitter& emitter) {
+  // An emitter that left the range before this walk can write nothing, so the host is not asked.
+  if (!emitter.inRange) return kCoordinateRangeError;
   // With three anchors the loop makes edges 0-1 and 1-2, the second being final. An open path ends
   // the shape there if last is set; a closed one leaves that to the edge 2-0.
-  bool closingArmed = false;
-  for (std::int16_t i = 0; i + 1 < segmentCount; ++i) {
-    platform::PathSegment from{};
-    platform::PathSegment to{};
-    HostError error = ReadSegment(art, i, from);
-    if (error == kNoError) error = ReadSegment(art, static_cast<std::int16_t>(i + 1), to);
+  for (std::int16_t i = 0; i + 1 < segmentCount && emitter.writerStatus == 0; ++i) {
+    const bool endOfShape = last && !paint.closed && i + 2 == segmentCount;
+    const HostError error = EmitEdge(art, i, static_cast<std::int16_t>(i + 1), endOfShape,
+                                     emitter.lineStyle, emitter);
     if (error != kNoError) return error;
-    // A closed path's final segment only arms the closing edge, which ends the shape.
-    const bool finalSegment = i + 2 == segmentCount;
-    if (finalSegment && paint.closed) closingArmed = true;
-    emitter.EmitCubic(SegmentPairToCubic(from, to), finalSegment && !paint.closed && last,
-                      emitter.lineStyle);
   }
-  if (closingArmed) {
-    if (const HostError error = EmitClosingEdge(art, segmentCount, paint, last, emitter)) {
-      return error;
-    }
-  }
-  // Pieces that left the range were skipped without stopping the loop, so the error is raised
-  // here.
-  return emitter.inRange ? kNoError : kCoordinateRangeError;
+  // A writer failure stays in writerStatus, where the caller looks for it. A single anchor has no
+  // closing edge.
+  if (emitter.writerStatus != 0 || !paint.closed || segmentCount < 2) return kNoError;
+  // From the last anchor back to the first. Line style 0 means no stroke: the edge that only
+  // closes a fill is never stroked, while a path that was closed from the start keeps its own
+  // style here.
+  return EmitEdge(art, static_cast<std::int16_t>(segmentCount - 1), 0, last,
+                  paint.wasOpen ? 0 : emitter.lineStyle, emitter);
 }
 
 }  // namespace zelta
